When an account call fails, the REST core logs the failure before it reports the outcome. If a log listener throws a std::exception on that line, the outcome is lost: a failed transfer throws at the caller, and an expired session is never marked as expired. A call's result and the session expiry should not depend on whether the failure line could be logged. What is logged should stay the same.

Four failing branches of Send call logger.LogError with false and only then build their Exchange. With false, the line goes out as a warning, and the platform logger documents that a listener's failure on a warning passes to the caller. So logger.LogError can throw at a point where the outcome is already known but not yet returned. Callers are promised that an account call never throws, and they look only at the error code.

The damage differs by branch. When there is no answer, the log call stands before the following try begins, so the listener's exception leaves Send itself. In the later branches the log call is inside that try, so the exception probably reaches its handler and comes back as InternalError instead of NetworkError. The expiry branch is the worst one, because VarnokHelper::SetSessionExpire comes after the log call and is skipped.

Take a body with "result" "fail" and the expiry text as its "reason", and a listener that throws std::runtime_error("sink closed"). Today the exception leaves the branch at the log line, the session stays as it was, and the caller does not get ErrorCode::SessionExpired. With the guard, the exception ends in the logging step, SetSessionExpire runs, and the result is SessionExpired with "session expired". Likewise, if the transfer fails with the text "Canceled", the caller today receives "sink closed" as an exception. Afterwards it receives InternalError with the message "Canceled".

I put the guard in one small helper, LogOutcome, which all four of these branches use. Calling SetSessionExpire before logging would save the expiry but still lose the result code, and it would do nothing for the branch outside the try. Widening the try to cover the no-answer branch would stop the exception, but it would replace the transfer's own message with the listener's. The helper passes the listener's failure to TivraLogger::LogError, the overload that takes an exception. That overload answers a status code when something escapes, so the report should not throw in turn. The helper catches std::exception, which is the type the transfer's failures are caught by as well. The message texts and the false flag stay as they are, so a run in which no listener throws logs the same lines and gives the same results.

A test should install a listener that throws on warnings and drive each of the four branches. It should expect InternalError with the transfer's text when the transfer throws, NetworkError with the error text, NetworkError with "result is empty" for an empty body, and SessionExpired for the expiry body. In the last case it should also check that VarnokHelper::CurrentState() is LoginState::SessionExpired. SetSessionExpire still runs after the log line, so the order of the line and the state change is kept.

@@ -29,6 +29,17 @@
     for (const char* secret : {"password", "accessToken", "Bearer"})
         if (body.find(secret) != std::string::npos) return fmt::format("(withheld: {} bytes)", body.size());
     return body;
+}
+
+// Logs the line of a failed call. A warning's listener may throw, and its failure comes back out of
+// LogError. The outcome of the call is settled by then, so the failure is reported here and goes no
+// further: it must neither replace the result nor skip the steps that follow the line.
+void LogOutcome(const InternalLogger& logger, const std::string& message) {
+    try {
+        logger.LogError(message, false);
+    } catch (const std::exception& failure) {
+        TivraModule::TivraLogger::LogError(failure);
+    }
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
         failed = failure.what();
     }
     if (!answer) {
-        logger.LogError("CallRestApi::Exception/error:" + failed, false);
+        // No try encloses this branch, so an exception from the log would reach the caller.
+        LogOutcome(logger, "CallRestApi::Exception/error:" + failed);
         co_return Exchange{Result<>(ErrorCode::InternalError, failed), {}};
     }
     try {
@@ -84,17 +96,18 @@
         // The error text is tested before the body: once it is set, the body is only logged and is
         // not searched for the expiry text.
         if (!errorText.empty()) {
-            logger.LogError(
-                "CallRestApi::NetworkError/error:" + errorText + "/resultStr:" + LoggableBody(text), false);
+            LogOutcome(logger,
+                       "CallRestApi::NetworkError/error:" + errorText + "/resultStr:" + LoggableBody(text));
             co_return Exchange{Result<>(ErrorCode::NetworkError, errorText), {}};
         }
         if (text.empty()) {
-            logger.LogError("CallRestApi::NetworkError/error:result is empty", false);
+            LogOutcome(logger, "CallRestApi::NetworkError/error:result is empty");
             co_return Exchange{Result<>(ErrorCode::NetworkError, "result is empty"), {}};
         }
         // A successful record that merely quotes the text (saved data, a message) keeps the session.
         if (text.find(ResponseMessages::SessionExpired) != std::string::npos && !IsSuccessRecord(text)) {
-            logger.LogError("CallRestApi::SessionExpired/error:session expired", false);
+            // The session has to end even when this line cannot be logged.
+            LogOutcome(logger, "CallRestApi::SessionExpired/error:session expired");
             // The expiry is passed on to VarnokHelper as well as to this caller. A body with
             // "result" "fail" and the expiry text as its "reason" gets here; the same text inside
             // a record with "result" "success" does not.
